The list box sorts by a header column's id, but the sorting tests use column 1, whose id and position are the same number, and their comparison hook discards the id it is asked to sort by. A mix-up between a column's position and its id would pass unnoticed. Please cover sorting by the host's own columns, whose ids differ from their positions: header clicks and their marks, folders open and opened later, temporary orders, insertion points, and a column added from the header menu. The existing checks must stay.

The sort criteria of the list box is a header column's id, the `lParam` of the header item, and not the column's index. The header of `CQN_QNTLCBaseListbox` says so above `CompareItems`. Host columns in this file have ids such as `kSizeId` (3001) and `kDateId` (3002), which can never equal an index in a header of a few columns. The sorting tests, however, work with column 1, where id and index are the same number.

The test double makes this worse. `CSortListbox::CompareItems` receives `criteria`, but when the `compare` hook is set it returns `compare(a, b)` and drops the criteria. A test that installs a comparison therefore has no means to see which column the list box asked about. If the list box passed the wrong number, every such test would still get the same answers.

An example shows the blindness. Take five rows named delta, Alpha, charlie, Echo and bravo, and a hook that compares names. Whether the list box passes 1, 3 or 3001, the hook answers the same and the rows come out as Alpha, bravo, charlie, delta, Echo. A confusion of index and id leaves no trace in that result.

The first thing to change is the hook, so I give `compare` a third parameter for the criteria. Two existing lambdas assign to it: the self-contradicting comparison and the one in the insertion point test. Both take an unnamed `int` and otherwise keep their bodies, so they answer exactly as before. I prefer this to a second, parallel hook, because then a test would have to know which of the two wins.

I also want to know directly what was asked, so `CompareItems` records each criteria in a `std::set<int>` named `criteriaAsked`. A set suits this better than a vector, because the number and order of comparisons belong to the sorting algorithm and no test should depend on them. The useful statement is that all the comparisons of one sort named the same column. This needs the `<set>` header.

The rows need something to sort by besides their names. `CColourItem` gets a map from column id to number, and `CompareByColumn` plays the host: it compares names for id 1 and the mapped numbers for any other id. An id that no row has a value for reads as 0 on both sides, so all rows compare equal and keep their order. A wrong criteria then fails visibly, because the expected order differs from the order of insertion.

For the header I use a small fixture whose columns carry the ids 0, 1, 3002 and 3001 in index order. Date stands before Size on purpose, so ids do not even rise with the index. The titles are empty because `SortMark` looks for pixels in the button shadow colour, and a smoothed letter could probably contain that grey. The existing mark test already removes the skin and the text shadow for a similar reason, so I move those two calls into a shared helper, `DrawHeaderPlain`, which keeps the null check.

The click test runs once per host column, each time with a fresh fixture. I deliberately do not click one host column and then the other in the same fixture. The header does not say which direction a newly clicked column takes after a descending one, and I would rather not pin down a guess. For a fresh list, three clicks should give ascending, descending and ascending, as they do for column 1.

With sizes delta 30, Alpha 20, charlie 5, Echo 30 and bravo 10, a click on index 3 must ask for 3001 and give charlie, bravo, Alpha, delta, Echo. The second click must give delta, Echo, Alpha, bravo, charlie. The two rows of size 30 keep their order both times, which is what the header promises for equal items. If the list box passed 3 instead, the new hook would find only zeros and the rows would stay as inserted. The test also expects the mark on the clicked column and none on column 1 or the other host column.

Folders need their own case, because their children are sorted at two different moments. An expanded folder is sorted together with the top level, while a collapsed one waits until it opens and must then use the stored column and direction. I sort by size in reverse with one folder open, open the other, and then change direction and column with both open. The names, sizes and dates give different orders, so a fallback to names cannot pass.

A temporary order is the other place where two criteria coexist. I store the order by name, show a temporary one by size, and expect `GetSortCriteria` to keep answering 1. According to the header, asking for the stored order again is a real sort while a temporary order stands, so that call must raise the start and end notifications, and a repeat must raise nothing. A second temporary order then has to give way when a folder is expanded, and its children must follow the names and not the sizes.

Insertion points have an overload that takes an explicit criteria. Testing it needs a list that is in order by both columns, or a search would have no meaning. Names ABC, def, Ghi, kl with sizes 10, 20, 30, 40 satisfy that, and a newcomer named e of size 35 belongs before Ghi by name but before kl by size. The same split works inside a folder, where a child named z goes last by name and before p by size.

Finally, a column added from the header menu gets its id from the menu item. I delete Size first and then append Date, so Date takes index 2, the place Size had. A click there has to sort by 3002. It also keeps the header narrower than the window, since the appended column is 100 pixels wide.

I do not pass judgement on the `reverse` argument of `CompareItems`. The existing insertion test uses a comparison that ignores it and still expects the reversed place, so the list box itself probably turns the order round. The new comparison ignores it in the same way. No existing expectation changes, and the list box itself is untouched. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // The tree-list list box's sorting: header clicks turning the order round with the header's mark,
-// stability, temporary orders, expansions, the selected item, the sorting notifications and the
-// insertion points; and its header menu: renumbered commands, check marks, columns it appends and
-// deletes, and a right click over the header.
+// stability, the host's columns sorted by their ids, temporary orders, expansions, the selected item,
+// the sorting notifications and the insertion points; and its header menu: renumbered commands, check
+// marks, columns it appends (and the list then sorts by) and deletes, and a right click over the header.
 #include <windows.h>
 
 #include <afxcmn.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,19 @@
         return 1;
     }
     COLORREF colour;
+    std::map<int, int> values; // what the host's columns sort by, by column id
 };
+
+// A host's comparison: column 1 by the names, any other column by the items' values for its id. An
+// id without values finds all items equal and so leaves their order alone.
+int CompareByColumn(CQN_QNTLCViewItem* a, CQN_QNTLCViewItem* b, int criteria)
+{
+    if (criteria == 1)
+        return _stricmp(a->GetItemName(), b->GetItemName());
+    const int left = static_cast<CColourItem*>(a)->values[criteria];
+    const int right = static_cast<CColourItem*>(b)->values[criteria];
+    return (left > right) - (left < right);
+}
 
 class CSortListbox : public CQN_QNTLCBaseListbox
 {
@@ -63,15 +76,18 @@
     }
     int CompareItems(CQN_QNTLCViewItem* a, CQN_QNTLCViewItem* b, int criteria, int reverse) override
     {
+        criteriaAsked.insert(criteria);
         if (compare)
-            return compare(a, b);
+            return compare(a, b, criteria);
         return CQN_QNTLCBaseListbox::CompareItems(a, b, criteria, reverse);
     }
     CMenu* HeaderMenu() const { return m_pHeaderMenu; }
     POINT HeaderMenuPoint() const { return m_ptHeaderMenu; }
 
     std::function<CMenu*()> makeMenu;
-    std::function<int(CQN_QNTLCViewItem*, CQN_QNTLCViewItem*)> compare;
+    // Takes the two items and the criteria, the id of the column sorted by.
+    std::function<int(CQN_QNTLCViewItem*, CQN_QNTLCViewItem*, int)> compare;
+    std::set<int> criteriaAsked; // every criteria a comparison was asked for
     int menusAsked = 0;
 };
 
@@ -170,6 +186,21 @@
         for (const Row& row : rows)
             names.push_back(row.name);
         return names;
+    }
+    // A named item with its values for the Size and Date columns.
+    void AddRow(const std::string& name, int size, int date, const char* parentName = nullptr)
+    {
+        auto* item = static_cast<CColourItem*>(Add(name, parentName));
+        item->values[kSizeId] = size;
+        item->values[kDateId] = date;
+    }
+    // Takes skin and text shadow off the header, so that SortMark finds the mark's colour alone.
+    void DrawHeaderPlain()
+    {
+        CHeadCtrlBase* header = listbox.GetHeaderCtrl();
+        ASSERT_NE(nullptr, header);
+        header->SetSkinBitmap(nullptr, nullptr, 0, 0, 1);
+        header->SetTextShadow(0);
     }
     // Clicks a header column as the user does: press and release on the header window.
     void ClickColumn(int column)
@@ -236,6 +267,18 @@
     std::map<std::string, CQN_QNTLCViewItem*> items;
 };
 
+// A header with the host's columns Date (index 2) and Size (index 3), whose ids are not their places,
+// and a comparison that goes by the id. The titles are empty: text could hold the sort mark's colour.
+class ColumnFixture : public SortFixture
+{
+  public:
+    ColumnFixture()
+    {
+        listbox.SetHeaderControlStrings("0,1,3002,3001", "20,100,70,70", "\"\",\"\",\"\",\"\"");
+        listbox.compare = CompareByColumn;
+    }
+};
+
 using NameList = std::vector<std::string>;
 } // namespace
 
@@ -244,10 +287,7 @@
     SortFixture f;
     for (const char* name : {"delta", "Alpha", "charlie", "Echo", "bravo"})
         f.Add(name);
-    CHeadCtrlBase* header = f.listbox.GetHeaderCtrl();
-    ASSERT_NE(nullptr, header);
-    header->SetSkinBitmap(nullptr, nullptr, 0, 0, 1);
-    header->SetTextShadow(0);
+    f.DrawHeaderPlain();
     ASSERT_EQ(0, f.SortMark(1));
 
     struct Click
@@ -319,7 +359,7 @@
     for (int i = 0; i < 40; ++i)
         f.Add("item " + std::to_string(i));
     unsigned seed = 12345;
-    f.listbox.compare = [&seed](CQN_QNTLCViewItem*, CQN_QNTLCViewItem*) {
+    f.listbox.compare = [&seed](CQN_QNTLCViewItem*, CQN_QNTLCViewItem*, int) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % 3) - 1;
     };
@@ -390,6 +430,151 @@
     EXPECT_TRUE(f.listener.heard.empty());
 }
 
+TEST(ListboxSort, AClickOnAHostColumnSortsByItsIdAndMarksThatColumn)
+{
+    struct Column
+    {
+        int index;
+        int otherIndex;
+        int id;
+        NameList ascending;
+        NameList descending;
+    };
+    // Two rows share a date and two a size: they keep their order in both directions.
+    const Column columns[] = {
+        {2, 3, kDateId, {"bravo", "delta", "charlie", "Echo", "Alpha"}, {"Alpha", "Echo", "delta", "charlie", "bravo"}},
+        {3, 2, kSizeId, {"charlie", "bravo", "Alpha", "delta", "Echo"}, {"delta", "Echo", "Alpha", "bravo", "charlie"}},
+    };
+    for (const Column& column : columns)
+    {
+        ColumnFixture f;
+        f.AddRow("delta", 30, 2);
+        f.AddRow("Alpha", 20, 5);
+        f.AddRow("charlie", 5, 2);
+        f.AddRow("Echo", 30, 4);
+        f.AddRow("bravo", 10, 1);
+        f.DrawHeaderPlain();
+        ASSERT_EQ((std::vector<LPARAM>{0, 1, kDateId, kSizeId}), f.ColumnIds());
+        ASSERT_EQ(0, f.SortMark(column.index));
+        for (int click = 0; click < 3; ++click)
+        {
+            const bool reverse = click == 1;
+            f.listbox.criteriaAsked.clear();
+            f.ClickColumn(column.index);
+            EXPECT_EQ(reverse ? column.descending : column.ascending, f.Children()) << column.id << ", " << click;
+            EXPECT_EQ((std::set<int>{column.id}), f.listbox.criteriaAsked);
+            EXPECT_EQ(column.id, f.listbox.GetSortCriteria());
+            EXPECT_EQ(reverse ? 1 : 0, f.listbox.IsSortedReverse());
+            EXPECT_EQ(reverse ? 1 : 2, f.SortMark(column.index));
+            EXPECT_EQ(0, f.SortMark(column.otherIndex));
+            EXPECT_EQ(0, f.SortMark(1));
+        }
+    }
+}
+
+TEST(ListboxSort, AHostColumnOrdersOpenFoldersAtOnceAndOthersWhenTheyOpen)
+{
+    ColumnFixture f;
+    f.AddRow("open", 1, 2);
+    f.AddRow("shut", 2, 1);
+    f.AddRow("a", 9, 2, "open");
+    f.AddRow("b", 7, 3, "open");
+    f.AddRow("c", 8, 1, "open");
+    f.AddRow("d", 4, 3, "shut");
+    f.AddRow("e", 6, 1, "shut");
+    f.AddRow("f", 5, 2, "shut");
+    f.listbox.ExpandItem(f["open"], 1, 0);
+
+    f.listbox.SortAllItems(kSizeId, 1);
+    EXPECT_EQ((NameList{"shut", "open"}), f.Children());
+    EXPECT_EQ((NameList{"a", "c", "b"}), f.Children("open"));
+    EXPECT_EQ((NameList{"d", "e", "f"}), f.Children("shut"));
+    // The folder opens in the stored column's order and direction.
+    f.listbox.ExpandItem(f["shut"], 1, 0);
+    EXPECT_EQ((NameList{"e", "f", "d"}), f.Children("shut"));
+
+    f.listbox.SortAllItems(kSizeId, 0);
+    EXPECT_EQ((NameList{"open", "shut"}), f.Children());
+    EXPECT_EQ((NameList{"b", "c", "a"}), f.Children("open"));
+    EXPECT_EQ((NameList{"d", "f", "e"}), f.Children("shut"));
+
+    // Another column in the same direction is another order.
+    f.listbox.SortAllItems(kDateId, 0);
+    EXPECT_EQ((NameList{"shut", "open"}), f.Children());
+    EXPECT_EQ((NameList{"c", "a", "b"}), f.Children("open"));
+    EXPECT_EQ((NameList{"e", "f", "d"}), f.Children("shut"));
+}
+
+TEST(ListboxSort, ATemporaryOrderByAHostColumnLeavesTheStoredColumnInForce)
+{
+    ColumnFixture f;
+    f.AddRow("c", 1, 0);
+    f.AddRow("a", 3, 0);
+    f.AddRow("folder", 4, 0);
+    f.AddRow("b", 2, 0);
+    f.AddRow("2", 1, 0, "folder");
+    f.AddRow("1", 2, 0, "folder");
+    const NameList byName = {"a", "b", "c", "folder"};
+    f.listbox.SortAllItems(1, 0);
+    ASSERT_EQ(byName, f.Children());
+
+    f.listbox.SortAllItemsEx(kSizeId, 1, 1);
+    EXPECT_EQ((NameList{"folder", "a", "b", "c"}), f.Children());
+    EXPECT_EQ(1, f.listbox.GetSortCriteria());
+    EXPECT_EQ(0, f.listbox.IsSortedReverse());
+
+    // Asking for the stored order sorts while the temporary one stands, and then no more.
+    f.listener.heard.clear();
+    f.listbox.SortAllItems(1, 0);
+    EXPECT_EQ(byName, f.Children());
+    EXPECT_EQ((NameList{"start 0", "end 0"}), f.listener.heard);
+    f.listener.heard.clear();
+    f.listbox.SortAllItems(1, 0);
+    EXPECT_TRUE(f.listener.heard.empty());
+
+    // An expansion goes back to the names, in the folder too.
+    f.listbox.SortAllItemsEx(kSizeId, 0, 1);
+    EXPECT_EQ((NameList{"c", "b", "a", "folder"}), f.Children());
+    f.listbox.ExpandItem(f["folder"], 1, 0);
+    EXPECT_EQ(byName, f.Children());
+    EXPECT_EQ((NameList{"1", "2"}), f.Children("folder"));
+}
+
+TEST(ListboxSort, InsertionPointsGoByTheStoredColumnOrTheOneAskedFor)
+{
+    // In order by name and by size alike; the newcomer's place differs.
+    ColumnFixture f;
+    f.AddRow("ABC", 10, 0);
+    f.AddRow("def", 20, 0);
+    f.AddRow("Ghi", 30, 0);
+    f.AddRow("kl", 40, 0);
+    CColourItem newcomer("e", RGB(0, 0, 0));
+    newcomer.values[kSizeId] = 35;
+    f.listbox.SortAllItems(1, 0);
+
+    f.listbox.criteriaAsked.clear();
+    EXPECT_EQ(f["Ghi"], f.listbox.GetInsertionItem(&newcomer, nullptr));
+    EXPECT_EQ((std::set<int>{1}), f.listbox.criteriaAsked);
+    f.listbox.criteriaAsked.clear();
+    EXPECT_EQ(f["kl"], f.listbox.GetInsertionItem(&newcomer, nullptr, kSizeId));
+    EXPECT_EQ((std::set<int>{kSizeId}), f.listbox.criteriaAsked);
+    EXPECT_EQ(1, f.listbox.GetSortCriteria());
+
+    // Among a folder's children.
+    f.AddRow("m", 1, 0, "kl");
+    f.AddRow("p", 3, 0, "kl");
+    CColourItem inner("z", RGB(0, 0, 0));
+    inner.values[kSizeId] = 2;
+    EXPECT_EQ(nullptr, f.listbox.GetInsertionItem(&inner, f["kl"]));
+    EXPECT_EQ(f["p"], f.listbox.GetInsertionItem(&inner, f["kl"], kSizeId));
+
+    // With Size as the stored column, in both directions.
+    f.listbox.SortAllItems(kSizeId, 0);
+    EXPECT_EQ(f["kl"], f.listbox.GetInsertionItem(&newcomer, nullptr));
+    f.listbox.SortAllItems(kSizeId, 1);
+    EXPECT_EQ(f["Ghi"], f.listbox.GetInsertionItem(&newcomer, nullptr));
+}
+
 TEST(ListboxSort, StartAndEndOfSortingAreRaisedWithIdZeroAlsoForOneItemOrWithoutView)
 {
     SortFixture f;
@@ -472,7 +657,7 @@
     };
     for (const Case c : {Case{0, false, "Ghi"}, Case{0, true, "Ghi"}, Case{1, false, "def"}, Case{1, true, "def"}})
     {
-        f.listbox.compare = [&](CQN_QNTLCViewItem* a, CQN_QNTLCViewItem* b) {
+        f.listbox.compare = [&](CQN_QNTLCViewItem* a, CQN_QNTLCViewItem* b, int) {
             const int sign = _stricmp(a->GetItemName(), b->GetItemName());
             return c.wideAnswers ? sign * 7 : (sign > 0) - (sign < 0);
         };
@@ -646,6 +831,29 @@
     EXPECT_NE(0u, seen[2].state & MFS_CHECKED);
 }
 
+TEST(ListboxSortMenu, AColumnAppendedFromTheMenuSortsByItsIdWhenClicked)
+{
+    MenuFixture f;
+    f.listbox.compare = CompareByColumn;
+    f.AddRow("x", 3, 2);
+    f.AddRow("y", 1, 3);
+    f.AddRow("z", 2, 1);
+    // Size goes and Date comes: Date now stands where Size was.
+    f.ShowMenu();
+    f.Command(kFirstMenuId);
+    f.Command(kFirstMenuId + 2);
+    ASSERT_EQ((std::vector<LPARAM>{0, 1, kDateId}), f.ColumnIds());
+
+    f.ClickColumn(2);
+    EXPECT_EQ((NameList{"z", "x", "y"}), f.Children());
+    EXPECT_EQ(static_cast<int>(kDateId), f.listbox.GetSortCriteria());
+    EXPECT_EQ(0, f.listbox.IsSortedReverse());
+    f.ClickColumn(2);
+    EXPECT_EQ((NameList{"y", "x", "z"}), f.Children());
+    EXPECT_EQ(1, f.listbox.IsSortedReverse());
+    EXPECT_EQ((std::set<int>{kDateId}), f.listbox.criteriaAsked);
+}
+
 TEST(ListboxSortMenu, ARightClickOverTheHeaderShowsTheHostsMenuOrNothingAndAnswersOne)
 {
     MenuFixture f;
